The file list of the reception dialog still answers while a file is coming in, and a row's tick counts when the run reaches that row. No test changes a tick during a run. Cover a file unticked before its turn, a file ticked before its turn, and a file ticked after its row has passed, so that a run cannot start ignoring the user's late choices unnoticed.

The helper Receive ticks the given files, queues the answers to the node chooser and the question with AnswerRun, and then clicks "_Recibir". That click returns only once the run is over, so a test that uses Receive has no chance to act between the first file and the last. ForEachTickedFile is declared to call the transfer, in list order, for each row whose tick is set when the run reaches it. If someone replaced that with a snapshot of the ticks taken at the start, a test that sets its ticks through Receive and leaves them alone would still pass.

I give Receive an optional last parameter, meanwhile, which defaults to nullptr. When it is set, one more script step follows the answers: it waits until the first file passed in shows "Recibiendo..." and then runs the action. The alternative is to build the Script by hand in each new test, but that repeats the ticking, the answers and the Finished check that Receive already has. Because of the default, existing calls queue the same steps as today. The step has to be queued after AnswerRun, since a Script runs its steps in order and the transfer begins only after the question is answered.

Timing is the delicate part. The action must run before plu.f is complete, so the register holds 40 articles and the step waits for the row's first text rather than for a number of records. The clicks go through list.Tick, a real click on the cell, so the tests also depend on the list accepting input during the run. Each action checks the tick right after the click, which separates a click that was not taken from a run that ignored it.

Take a run that starts with PluCode and PrefsCode. With the present Receive both ticks stand until the end, so both files are fetched. With the action unticking PrefsCode while plu.f comes in, plu.f ends with "OK", the result of PrefsCode stays "", and the journal holds just the whole plu.f for register 1. For the opposite direction the run starts with PluCode alone, and the action ticks PrefsCode and Cajero::DatafileCode. Preferences are last in the list, so they are still ahead and end with "OK". Cashiers are first, so their row has passed and keeps an empty result although its tick is set.

The journal is what I pin besides the row texts. With targets 1 and 2 and register 2 as the source, each received file leaves one whole-file entry for register 1, so comparing the complete set of entries also shows that no other file was received. I do not count commands, because a click handled in the middle of an exchange could probably delay the link enough to make it repeat one, and an exact count would then be fragile.

@@ -52,14 +52,20 @@
     }
 
     // Ticks the files, presses "_Recibir" and answers the chooser with node
-    // (0: as it opens) and the question with Yes.
-    gui::SeenBox Receive(uiReceive& dialog, FileList& list, std::initializer_list<int> files, int node)
+    // (0: as it opens) and the question with Yes; meanwhile, if given, is done
+    // while the first of the files is coming in.
+    gui::SeenBox Receive(uiReceive& dialog, FileList& list, std::initializer_list<int> files, int node,
+                         const std::function<void()>& meanwhile = nullptr)
     {
         for (int code : files)
             list.Tick(code);
         gui::SeenBox question;
         gui::Script script;
         AnswerRun(script, node, Gtk::RESPONSE_YES, &question);
+        if (meanwhile)
+            script.When(
+                "the first file is coming in",
+                [&] { return list.Result(*files.begin()) == "Recibiendo..."; }, meanwhile);
         gui::FindButton(dialog, "_Recibir")->clicked();
         EXPECT_TRUE(script.Finished());
         return question;
@@ -385,6 +391,54 @@
     dialog.Close();
 }
 
+// A tick counts when the run reaches its row: a file unticked while an
+// earlier one is coming in stays out of the run.
+TEST_F(uiReceiveTest, FileUntickedBeforeItsTurnIsNotReceived)
+{
+    RegisterFile(2, Articles(40, 4));
+    SetTargets("1, 2");
+    StartRegisters({2}, true);
+
+    uiReceive dialog;
+    dialog.Run(false);
+    FileList list(dialog);
+    Receive(dialog, list, {PluCode, PrefsCode}, 2, [&] {
+        list.Tick(PrefsCode);
+        EXPECT_FALSE(list.Ticked(PrefsCode));
+    });
+
+    EXPECT_EQ(list.Result(PluCode), "OK");
+    EXPECT_EQ(list.Result(PrefsCode), "");
+    EXPECT_EQ(JournalEntries(), (std::multiset<Entry>{Entry{1, PluCode, Updates::WholeFile, ""}}));
+    dialog.Close();
+}
+
+// A file ticked meanwhile is received in the same run when its row is still
+// to come (the preferences, last), not when it has passed (the cashiers, first).
+TEST_F(uiReceiveTest, FileTickedDuringTheRunIsReceivedOnlyIfItsRowIsStillToCome)
+{
+    RegisterFile(2, Articles(40, 4));
+    SetTargets("1, 2");
+    StartRegisters({2}, true);
+
+    uiReceive dialog;
+    dialog.Run(false);
+    FileList list(dialog);
+    Receive(dialog, list, {PluCode}, 2, [&] {
+        for (int code : {PrefsCode, int(Cajero::DatafileCode)}) {
+            list.Tick(code);
+            EXPECT_TRUE(list.Ticked(code)) << code;
+        }
+    });
+
+    EXPECT_EQ(list.Result(PluCode), "OK");
+    EXPECT_EQ(list.Result(PrefsCode), "OK");
+    EXPECT_EQ(list.Result(Cajero::DatafileCode), "");
+    EXPECT_EQ(JournalEntries(), (std::multiset<Entry>{Entry{1, PluCode, Updates::WholeFile, ""},
+                                                      Entry{1, PrefsCode, Updates::WholeFile, ""}}));
+    dialog.Close();
+}
+
 // Cancelling the chooser or answering No changes nothing: no link is opened.
 TEST_F(uiReceiveTest, CancelledChooserOrNoChangesNothing)
 {
